The models in the plot mapping test are hard to check against the rules they state. The short rule and the rule from eight values on are interleaved in one function that tests the same flag several times. The model of the in-place conversions likewise picks its direction by a flag and spells out both directions, and the stated values choose their expectation by count inside a loop. Make each rule readable on its own, so that a failing sweep can be compared with one rule. Every case, count, input and expected value must stay as it is.

The function coordinate models two different rules for the plot mapping. Its vectorPath parameter is consulted three times: for the quotient, for the scaled logarithm, and for the final rounding and clamping. To learn what the library must do for a short run, I have to follow the false side of each choice and keep the pieces in mind. Bit-for-bit models are only useful if a reader can hold them against the stated rule, so this interleaving is the real weakness.

The two rules share very little. Below eight values the quotient is formed with the reciprocal of the divisor, the logarithm comes from FastLog10 and is scaled in double, halves go away from zero, and the upper limit is applied last. From eight values on, the quotient is a true division, the logarithm is the FastLog2Core value folded into a fused multiply-add with 0.30103001f, rounding is by nearbyint, and the lower limit is applied last. Both have in common only the linear formula, the lower bound on the quotient and truncated.

There is a second awkwardness in the same function. It always computes the linear y first and overwrites it when the axis is logarithmic, although the linear value means nothing there. Likewise l is computed for both paths, but only the vector path uses it, because the short path calls FastLog10 on q instead. Neither affects a result, yet both make the reader wonder whether they matter.

I therefore want one function per rule, short_coordinate and group_coordinate, with the bound on the quotient in a small function that both call. The bound has to keep its comparison exactly as written: q > 9.99999972e-10f is false for NaN, so NaN gives the bound, just as zero and negative quotients do. Writing it with std::max would make the NaN behaviour depend on the argument order, so I keep the conditional expression.

The alternative is to share more, for example by passing a rounding function and a clamp order into one common body. That removes some repeated text but brings the indirection back, and a reader would again have to assemble the rule from parts. The linear fused_multiply_add appearing once in each function is a small price. The sweep then picks the rule once per call from n, which is where the count is known, instead of passing n >= 8 down for every element.

Two inputs show that the split must preserve both orders. On the axis labelled "ties", with scale 1 and offset 0, x = 2.5 gives y = 2.5. The short rule adds 0.5 and truncates to 3, while the other rule rounds to even and gives 2. On "min above max", where lo is 10 and hi is -10, the same x gives -10 under the short rule, because the upper limit comes last, and 10 under the other, because the lower limit comes last. Today's coordinate gives these same four numbers, and the separated functions must too.

The floating-point expressions deserve care, since the sweep compares every bit. I keep the product (1.0f / a.divisor) * x, the widening of FastLog10 to double before scaling, and the separately rounded l * a.scale as they stand. The calls to zrcalc::fused_multiply_add also stay, and not only for their single rounding: that helper holds its operands in registers, because the emulator used for some test runs reads too wide when a scalar fused multiply-add takes its operand from memory. A plain std::fma on a value from a guarded array could fault there.

The conversion model has the same problem on a smaller scale. Its narrowing flag selects between two branches and then between two memcpy calls, with the element sizes 8 and 4 written by hand each time. The direction is fixed where each case is described, so the source and destination types can be template parameters. The model then reads one vector, converts it into a second and copies that back, with the sizes taken from the types. The buffers still hold n + 1 elements, so data() points at real storage at count 0 as well. The second buffer remains necessary, because the model has to convert without depending on any in-place order.

In the StatedValues test, the loop over 4 and 8 chooses the linear expectation with n < 8 inside EXPECT_EQ. Since the two lists are precisely what distinguishes the rules, I prefer to state them one after the other: {3, -3, 1, -100} for four values and {2, -2, 0, -100} for eight. The logarithmic expectations are the same for both counts, so the loops over the count and the divisor stay for them.

The buffer c in that test is currently shared by the linear call and both logarithmic calls of one count. A small helper that maps into a fresh vector and returns its first four coordinates replaces both c and the first4 lambda. It also sharpens the check slightly: a call that wrote nothing would leave zeros instead of the numbers from the call before it, and the results of the two divisors agree in their first three places. The output keeps room for all eight values, because a count of 8 writes that many even though only four are compared.

No new case is needed to protect this work. The sweep already runs counts 0 to 40, which crosses the change of rule at eight, on linear and logarithmic axes, and a slip in either model would show as a mismatch with the library. What has to be preserved is that the axes, the counts, the seeds and the labels stay untouched, so that failure messages keep naming the same cases. The conversions also keep their random bits and 4-byte alignments.

@@ -12,19 +12,31 @@
 // Truncation; NaN and values outside the int32 range give INT32_MIN.
 int32_t truncated(float r) { return r >= -0x1p31f && r < 0x1p31f ? int32_t(r) : INT32_MIN; }
 
-int32_t coordinate(float x, const Axis& a, bool vectorPath)
+// The logarithm's argument: NaN and quotients not above the bound give the bound.
+float bounded(float q) { return q > 9.99999972e-10f ? q : 9.99999972e-10f; }
+
+// The rule below eight values: the divisor's reciprocal, the base-10 logarithm
+// scaled in double, halves away from zero, the upper limit applied last.
+int32_t short_coordinate(float x, const Axis& a)
 {
-    using zrcalc::fused_multiply_add;
-    float y = fused_multiply_add(x, a.scale, a.offset);
+    const float y =
+        a.logarithmic ? float(double(zrcalc::FastLog10(bounded((1.0f / a.divisor) * x))) * a.scale + a.offset)
+                      : zrcalc::fused_multiply_add(x, a.scale, a.offset);
+    return std::min(std::max(truncated(y < 0 ? y - 0.5f : y + 0.5f), a.lo), a.hi);
+}
+
+// The rule from eight values on: a true quotient, the base-2 logarithm with both
+// scales folded in, halves to even, the lower limit applied last.
+int32_t group_coordinate(float x, const Axis& a)
+{
+    float y;
     if (a.logarithmic) {
-        float q = vectorPath ? x / a.divisor : (1.0f / a.divisor) * x;
-        q = q > 9.99999972e-10f ? q : 9.99999972e-10f;
-        const float l = _mm_cvtss_f32(zrcalc::FastLog2Core(_mm_set_ss(q)));
-        y = vectorPath ? fused_multiply_add(l * a.scale, 0.30103001f, a.offset)
-                       : float(double(zrcalc::FastLog10(q)) * a.scale + a.offset);
+        const float l = _mm_cvtss_f32(zrcalc::FastLog2Core(_mm_set_ss(bounded(x / a.divisor))));
+        y = zrcalc::fused_multiply_add(l * a.scale, 0.30103001f, a.offset);
+    } else {
+        y = zrcalc::fused_multiply_add(x, a.scale, a.offset);
     }
-    if (vectorPath) return std::max(std::min(truncated(std::nearbyint(y)), a.hi), a.lo);
-    return std::min(std::max(truncated(y < 0 ? y - 0.5f : y + 0.5f), a.lo), a.hi);
+    return std::max(std::min(truncated(std::nearbyint(y)), a.hi), a.lo);
 }
 
 // Exact halves and their neighbours, values beyond the int32 range, infinities,
@@ -48,20 +60,29 @@
     zrcalcCAPV_lin(v, n, c, a.lo, a.hi, a.scale, a.offset);
 }
 
+// The first four coordinates of a call on the first n values of v.
+std::vector<int32_t> first_four(const std::vector<float>& v, uint32_t n, const Axis& a)
+{
+    std::vector<int32_t> c(v.size());
+    map(v.data(), n, c.data(), a);
+    c.resize(4);
+    return c;
+}
+
 // One in-out buffer of 8 * count bytes at every 4-byte alignment, all compared,
 // of random bits: doubles of every kind and magnitude to narrow, floats of every
 // kind below byte 4 * count and other bytes above to widen. The model converts
 // through a second buffer; the in-place order must give the same bytes.
-zrtest::Case conversion(const char* entry, void* (*call)(void*, uint32_t), bool narrowing)
+template <class From, class To>
+zrtest::Case conversion(const char* entry, void* (*call)(void*, uint32_t))
 {
     return {entry, "", {{zrtest::elem_of<double>(), zrtest::Dir::InOut, {}, zrtest::random_fill<uint64_t>(), 4}}, 40,
             [call](zrtest::Arrays a, uint32_t n) { ASSERT_EQ(a.p[0], call(a.p[0], n)); },
-            [narrowing](zrtest::Arrays a, uint32_t n) {
-                std::vector<double> d(n + 1);
-                std::vector<float> f(n + 1);
-                if (narrowing) std::memcpy(d.data(), a.p[0], 8 * n), std::copy(d.begin(), d.end(), f.begin());
-                else std::memcpy(f.data(), a.p[0], 4 * n), std::copy(f.begin(), f.end(), d.begin());
-                narrowing ? std::memcpy(a.p[0], f.data(), 4 * n) : std::memcpy(a.p[0], d.data(), 8 * n);
+            [](zrtest::Arrays a, uint32_t n) {
+                std::vector<From> from(n + 1);
+                std::memcpy(from.data(), a.p[0], n * sizeof(From));
+                const std::vector<To> to(from.begin(), from.end());
+                std::memcpy(a.p[0], to.data(), n * sizeof(To));
             }};
 }
 
@@ -71,8 +92,8 @@
 ZRTEST_SWEEP(pv_mapping)
 {
     std::vector<zrtest::Case> cases = {
-        conversion("zrcalcCADoubleArrToSingleArrInplace", zrcalcCADoubleArrToSingleArrInplace_cdecl, true),
-        conversion("zrcalcCASingleArrToDoubleArrInplace", zrcalcCASingleArrToDoubleArrInplace_cdecl, false)};
+        conversion<double, float>("zrcalcCADoubleArrToSingleArrInplace", zrcalcCADoubleArrToSingleArrInplace_cdecl),
+        conversion<float, double>("zrcalcCASingleArrToDoubleArrInplace", zrcalcCASingleArrToDoubleArrInplace_cdecl)};
     const Axis axes[] = {{"ties", false, 1, 0, 0, -30, 30}, {"min above max", false, 1, 0, 0, 10, -10},
                          {"every bit", false, 3.3e6f, 0.25f, 0, INT32_MIN, INT32_MAX},
                          {"clamped", true, -25.5f, 13, -3.7f, -200, 230}, {"divisor 0", true, 10, 0, 0, -100, 1000},
@@ -82,8 +103,9 @@
                          {zrtest::in<float>(zrtest::fill_with<float>(values)), zrtest::out<int32_t>()}, 40,
                          [a](zrtest::Arrays x, uint32_t n) { map(x.at<float>(0), n, x.at<int32_t>(1), a); },
                          [a](zrtest::Arrays x, uint32_t n) {
+                             const auto rule = n < 8 ? short_coordinate : group_coordinate;
                              for (uint32_t i = 0; i < n; ++i)
-                                 x.at<int32_t>(1)[i] = coordinate(x.at<float>(0)[i], a, n >= 8);
+                                 x.at<int32_t>(1)[i] = rule(x.at<float>(0)[i], a);
                          },
                          {}, {}, 4});
     return cases;
@@ -95,16 +117,13 @@
 TEST(PvMapping, StatedValues)
 {
     const std::vector<float> lin = {2.5f, -2.5f, 0.49999997f, 1e20f, 0, 0, 0, 0}, log = {0, -1, NAN, 5, 0, 0, 0, 0};
-    for (uint32_t n : {4u, 8u}) {
-        std::vector<int32_t> c(8);
-        const auto first4 = [&] { return std::vector<int32_t>(c.begin(), c.begin() + 4); };
-        map(lin.data(), n, c.data(), {"", false, 1, 0, 0, -100, 100});
-        EXPECT_EQ(first4(), (n < 8 ? std::vector<int32_t>{3, -3, 1, -100} : std::vector<int32_t>{2, -2, 0, -100}));
-        for (float divisor : {1.0f, 0.0f}) {
-            map(log.data(), n, c.data(), {"", true, 1000, 0, divisor, INT32_MIN, INT32_MAX});
-            EXPECT_EQ(first4(), (std::vector<int32_t>{-9000, -9000, -9000, divisor ? 699 : 38532}));
-        }
-    }
+    const Axis unit = {"", false, 1, 0, 0, -100, 100};
+    EXPECT_EQ(first_four(lin, 4, unit), (std::vector<int32_t>{3, -3, 1, -100}));
+    EXPECT_EQ(first_four(lin, 8, unit), (std::vector<int32_t>{2, -2, 0, -100}));
+    for (uint32_t n : {4u, 8u})
+        for (float divisor : {1.0f, 0.0f})
+            EXPECT_EQ(first_four(log, n, {"", true, 1000, 0, divisor, INT32_MIN, INT32_MAX}),
+                      (std::vector<int32_t>{-9000, -9000, -9000, divisor ? 699 : 38532}));
 }
 
 }  // namespace
